The GPIO start-up sequence and the compat switch are written as bare hex masks that silently depend on each other. The set of lines the PPC side drives is spelled out again, in slightly different forms, in the owner word, the PPC-side value and enable words, the copied set and the final output enable. Changing one line means correcting several literals by hand, and a missed one leaves a pin driven at the wrong level. Please state the split of lines between the IOP and PPC sides once, readable by line number, and have both sequences follow from it. Register values and access order must stay exactly as they are.

initGPIO and gpioCompatSwitch are fixed sequences of register writes, and almost every argument in them is a raw hex number. The start-up sequence uses 0xC3A0 for the owner register, 0xFF1C1E and 0x0C for the IOP-side outputs, 0xC320 for the PPC-side outputs and 0xFFFFFF for the line enable. The compat switch uses 0xC120 for the lines it copies and 0xFFDF3E for the final output enable. Nothing in the code says how these numbers relate, although they do.

Decoding them bit by bit shows the relations. 0xC320 is lines 5, 8, 9, 14 and 15, which are the PPC-side outputs. 0xC3A0 is the same set plus line 7, which the PPC side owns but for which initGPIO sets no output enable. 0xC120 is the PPC-side outputs without line 9. 0xFFDF3E is exactly 0xFF1C1E OR 0xC320, so after the switch the IOP side enables its own outputs and all the former PPC-side ones. Two base sets and two exceptions therefore account for five of the literals.

The cost appears when the split changes. Suppose line 6 becomes a PPC-side output. Today that means changing 0xC3A0, both uses of 0xC320, 0xC120 and 0xFFDF3E. If 0xC120 is forgotten, the code still compiles, but the compat switch enables line 6 on the IOP side without carrying its level across, so the pin takes whatever the IOP-side register happens to hold. A reader of the hex number has little chance of noticing that.

I define the two base sets next to LED_MASK, as IOP_OUTPUTS and PPC_OUTPUTS, and build the rest from them. PPC_OWNED adds line 7, PPC_COPIED takes away line 9, and COMPAT_OUTPUTS is the union of the two base sets. With these in place, adding line 6 to PPC_OUTPUTS changes all five register arguments together. The two exceptions get their own comments, because they are the parts that cannot be worked out from the base sets. I name the sets by side and not by function, since the code gives line numbers but does not say what is wired to most of them.

An obvious alternative is a small inline helper that turns a line number into a bit. I avoid it because a const at namespace scope that is initialised by an ordinary function call is not guaranteed to be a constant expression, so it may need start-up code to run before initGPIO. Marking the helper constexpr would solve that, but the constants here are plain const and I do not want to raise the language level for this. Shifts of unsigned literals are constant expressions in any version, so the masks are known at compile time. Another alternative is to keep the hex and put a comment beside each number, but that leaves the copies free to drift apart.

The values have to come out identical, so I check them by hand. In IOP_OUTPUTS, 0xFu << 1 gives 0x1E and 0x7u << 10 gives 0x1C00, and with the LED lines the result is 0xFF1C1E. In PPC_OUTPUTS, lines 5, 8 and 9 give 0x320 and 3u << 14 gives 0xC000, so the result is 0xC320. Adding 0x80 gives 0xC3A0, removing 0x200 gives 0xC120, and the union gives 0xFFDF3E. LED_MASK becomes 0xFFu << LED_SHIFT, which is still 0xFF0000, so LED_SHIFT now has to be declared before it.

A concrete case for the switch is a PPC-side output register that holds 0x8220, a value the target test program does write with gpioPPCSet. The present lines compute 0x8220 & 0xC120, which is 0x8020, so lines 15 and 5 are carried over as high and line 9 is dropped. The new lines mask with PPC_COPIED, which is the same 0xC120, and also pass 0x8020 to gpioSet. If the IOP-side output register holds 0x410C at that point, it becomes 0x802C in both versions, because lines 14 and 8 are inside the mask and low on the PPC side.

Access order matters as much as the values, because these are hardware registers. I keep the calls in their present order, including the 2000 us wait before the line 0 interrupt is enabled and the owner write between the copy and the final output enable. In start-up, each side's levels are written before its output enable, and I add a comment saying so, because it is the kind of ordering that a later tidy-up could break. The zero passed to gpioSetOwner in the compat switch stays a literal, since it simply means that the PPC side owns no line.

No caller has to change, because the signatures and the register traffic are the same. A test should pin the exact sequence of reads and writes for both functions, with the literal hex values on the test side and not the same derived masks, so that a slip in a base set is caught. The useful switch case has line 9 high on the PPC side, as 0x8220 does, and checks that this bit does not reach the IOP-side value. Whether the existing target test already compares every written word still has to be checked.

@@ -7,6 +7,10 @@
  *   0xDC line enable               0xEC IOP interrupt polarity
  *                                  0xF4 IOP interrupt enable
  *                                  0xFC line owner
+ *
+ * Bit n of each register stands for line n. Which side drives which line is stated once, in
+ * IOP_OUTPUTS and PPC_OUTPUTS; initGPIO and gpioCompatSwitch use masks built from those two,
+ * so a line that changes sides is changed there and nowhere else.
  */
 #include "board/gpio.h"
 #include "board/udelay.h"
@@ -22,8 +26,30 @@
 const uintptr_t GPIO_IOP_INT_ENABLE = 0x0D8000F4;
 const uintptr_t GPIO_OWNER = 0x0D8000FC;
 
-const uint32_t LED_MASK = 0xFF0000;
 const uint32_t LED_SHIFT = 16;
+const uint32_t LED_MASK = 0xFFu << LED_SHIFT;
+
+// The masks are plain constant expressions, so none of them waits for start-up code to be set.
+const uint32_t ALL_LINES = 0xFFFFFF;
+
+// Lines the IOP side drives from start-up (1-4, 10-12 and the LEDs), and those that start high.
+const uint32_t IOP_OUTPUTS = LED_MASK | (0xFu << 1) | (0x7u << 10);
+const uint32_t IOP_OUTPUTS_HIGH = (1u << 2) | (1u << 3);
+
+// Lines the PPC side drives until gpioCompatSwitch: 5, 8, 9, 14 and 15.
+const uint32_t PPC_OUTPUTS = (1u << 5) | (1u << 8) | (1u << 9) | (3u << 14);
+
+// The PPC side also owns line 7, whose output enable stays clear.
+const uint32_t PPC_OWNED = PPC_OUTPUTS | (1u << 7);
+
+// gpioCompatSwitch carries over the level of every PPC-side output except line 9.
+const uint32_t PPC_COPIED = PPC_OUTPUTS & ~(1u << 9);
+
+// After gpioCompatSwitch the IOP side drives the outputs of both sides, line 9 included.
+const uint32_t COMPAT_OUTPUTS = IOP_OUTPUTS | PPC_OUTPUTS;
+
+// The line whose interrupt initGPIO enables towards the IOP.
+const uint32_t IOP_INT_LINE = 1u << 0;
 
 inline uint32_t rd32(uintptr_t addr) { return *reinterpret_cast<volatile uint32_t *>(addr); }
 inline void wr32(uintptr_t addr, uint32_t v) { *reinterpret_cast<volatile uint32_t *>(addr) = v; }
@@ -67,22 +93,22 @@
 
 extern "C" void initGPIO(void)
 {
-    gpioSetOwner(0xC3A0);
-    gpioSet(0xFF1C1E, 0x0C);
-    gpioSetOutputEnable(0xFF1C1E);
-    gpioPPCSet(0xC320, 0);
-    gpioPPCSetOutputEnable(0xC320);
-    gpioEnable(0xFFFFFF);
+    gpioSetOwner(PPC_OWNED);
+    // On each side the levels are written before the output enable.
+    gpioSet(IOP_OUTPUTS, IOP_OUTPUTS_HIGH);
+    gpioSetOutputEnable(IOP_OUTPUTS);
+    gpioPPCSet(PPC_OUTPUTS, 0);
+    gpioPPCSetOutputEnable(PPC_OUTPUTS);
+    gpioEnable(ALL_LINES);
     udelay(2000);
-    gpioEnableIOPInt(1);
-    gpioSetIOPIntPol(1);
+    gpioEnableIOPInt(IOP_INT_LINE);
+    gpioSetIOPIntPol(IOP_INT_LINE);
 }
 
 extern "C" void gpioCompatSwitch(void)
 {
-    const uint32_t copied = 0xC120;
     // Only the copied lines: the whole word would also raise PPC-side outputs such as line 9.
-    gpioSet(copied, rd32(GPIO_PPC_OUT) & copied);
+    gpioSet(PPC_COPIED, rd32(GPIO_PPC_OUT) & PPC_COPIED);
     gpioSetOwner(0);
-    gpioSetOutputEnable(0xFFDF3E);
+    gpioSetOutputEnable(COMPAT_OUTPUTS);
 }
